The test that the menu bar is seen above the window's content can pass when no title is drawn. A uniformly black patch of screen counts as dark text, and a title reaching one row into the content is accepted. It should pass only when the title area shows both dark and light pixels and ends above the content.

The test computes `shown`, the screen rectangle of the first title, and polls a grab of that area until one pixel has a `qGray` value below 96. This is meant to find dark text, but it never checks that there is anything for the text to contrast with. A virtual display probably has a black background, so if the bar is missing or not yet painted, the first pixel of the grab already satisfies the condition. The position check has a smaller gap. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so `EXPECT_LE(shown.bottom(), 200)` allows the title to cover row 200, where the content starts.

I want the pixel check to require contrast: at least one pixel below 96 and at least one above 160 in the same grab. Requiring dark pixels to be a minority would also reject a black patch, but it would tie the test to a light colour scheme and to the amount of ink in the title. Comparing against a grab of the bar itself would be stricter, but small differences in text rendering or hover state could make it fail for no good reason. The position check only needs a strict comparison.

For a grab that is entirely 0, the present loop returns true at its first pixel. With the contrast check, `dark` becomes true, `light` stays false, and polling continues until the wait fails. A grab with a ground of 239 and text at 0 passes both ways. For the position, a title 20 rows high starting at row 181 has `bottom()` equal to 200, which is accepted today and rejected by the strict check. Starting at row 180 gives 199, which is accepted by both.

An empty grab still yields false, since neither kind of pixel is found. The two checks also support each other: if the title area could include a content row, light content next to a black background could supply the contrast without any title. The wait still uses `QTest::qWaitFor`, so a bar painted slightly late is still tolerated. I rename the lambda because it no longer looks for dark pixels alone.

@@ -75,18 +75,23 @@
   ASSERT_NE(bar, nullptr);
   const QRect shown(bar->mapToGlobal(bar->actionGeometry(bar->actions()[0]).topLeft()),
                     bar->actionGeometry(bar->actions()[0]).size());
-  EXPECT_LE(shown.bottom(), 200);
-  const auto darktext = [&] {
+  EXPECT_LT(shown.bottom(), 200);  // bottom() is the title's last row; the content starts at row 200
+  // A title on its ground has dark and light pixels both; a bare black display has no light ones.
+  const auto titleseen = [&] {
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
+    bool dark = false, light = false;
     for (int v = 0; v < screen.height(); ++v)
-      for (int h = 0; h < screen.width(); ++h)
-        if (qGray(screen.pixel(h, v)) < 96) return true;
-    return false;
+      for (int h = 0; h < screen.width(); ++h) {
+        const int gray = qGray(screen.pixel(h, v));
+        dark = dark || gray < 96;
+        light = light || gray > 160;
+      }
+    return dark && light;
   };
-  EXPECT_TRUE(QTest::qWaitFor(darktext));
+  EXPECT_TRUE(QTest::qWaitFor(titleseen));
   DisposeMenu(edit);
   DrawMenuBar();
 }
